The client import benchmark accepts a round when both imports stored the same number of `Event_meter` rows. An import that leaves another table short, or leaves columns null, does less work and still counts as a fair competitor. A round in which neither side stored an event row passes too. I want the ratio reported only when both sides stored the same amount of data in each table, from one round to the next as well. A mismatch should stop the benchmark and name the tables with both sides' figures. A successful run should also list what each import stored.

The benchmark's verdict is a ratio of two wall times, and that ratio means something only if both processes did the same work. Today the evidence for this is one number per side: `EventRows` counts `Event_meter` in the session database, and the loop throws when `client.Rows` differs from `local.Rows`. No other table is looked at before the two times go into `cmp.Add`.

That leaves two gaps. The first is an import that writes all its event rows but skips another table, or writes rows whose columns stay null. Such an import is faster for the wrong reason, and the benchmark would report the speed as a merit. The second lies in the comparison itself, which asks whether the counts are equal and not whether they are plausible.

The second gap is wider than it seems because of how `TDb::Count` behaves. It starts from -1 and returns that value when the statement cannot be prepared or stepped. If `Event_meter` is missing on both sides, the present check compares -1 with -1, finds them equal, and the run goes on to print a rate computed from -1 rows.

So I want a side to carry a picture of its whole database. `TSide` keeps `Rows`, because the rows-per-second figures are based on `Event_meter` and should stay comparable with earlier runs. It gains `Tables`, a map from table name to a row count and a count of the values that are not null. One shared function, `StoredSide`, builds it for both sides, so the two databases are read in the same way.

I considered comparing the contents row by row, or through a checksum. That would be stricter, but two separate imports probably record things that may legitimately differ, such as the path of their session or ids handed out in another order. A benchmark that fails on those would be useless. Row and value counts describe the amount of work, which is what a timing comparison needs, and they do not depend on row order.

Another candidate is the text both processes print, since the in-process side already writes its rows per table. I prefer the database. Parsing output would tie the benchmark to the wording of the command, and it would trust each side's own account of what it stored. Reading the file after the process has ended is independent of both.

For the value count I take the column names from a prepared `SELECT *` that is never stepped, and then sum `count("column")` over them, because SQL's `count` of a column skips nulls. One query per table therefore gives both figures. SQLite's own tables, whose names begin with `sqlite_`, are excluded, because planner statistics are not imported data.

Tables without rows are left out of the map, so a table that is empty on one side and absent on the other is no difference. Neither case represents work. If a table has rows on one side only, `StoredDifferences` finds it in the union of both maps and shows zero rows for the other side.

Take a run where both sides store 1000000 `Event_meter` rows, and some map table holds 5 rows of 2 filled columns after `sba import` but nothing after the in-process import. Today 1000000 equals 1000000 and the round counts. With the new check the benchmark stops with "the two imports stored different data:", followed by a line giving that table as "sba import 5 rows with 10 values, in process 0 rows with 0 values".

If neither database has an `Event_meter` table, the present code accepts the round. In the new code `StoredSide` sees a count below 1 for the first side it reads and throws "no Event_meter rows in" with the path of that database. The path runs through the `client` or the `inprocess` folder, so it also tells which side failed. The run always holds at least one sample per vuser, because `samples` is never below `Users`, so a correct import should never hit this.

The rounds need the same treatment. The final line divides the rows of the last round by median times taken over all the rounds, which assumes that every round stored the same. Comparing each round's client side with the round before makes that assumption a check. The in-process side is covered indirectly, because it has just been found equal to the client side of its own round.

Errors while reading deserve care as well. A small statement class, `TStoredQuery`, finalizes its statement on every path and throws with SQLite's message when preparing or stepping fails. A table that cannot be read therefore ends the benchmark instead of turning into a number that might match by chance.

None of this touches the timing. `p.Seconds` is fixed when `RunProcess` returns, and the database is read after that, so the benchmark takes longer overall but the measured times do not include it. I also thought about keeping both session folders for inspection after a mismatch. That would leave the first side's database on disk while the second side is being timed, so I keep the removal where it is and let the message carry the figures.

To verify it, I would first run a small sample count and see that equal imports still pass and that the table listing appears before the summary. It still has to be confirmed there that the command's session holds no extra filled table. After that, deleting a row, or setting one column to null, in one side's database before it is read should each stop the run and name that table. A database whose `Event_meter` is empty should be refused even when both sides agree.

@@ -6,12 +6,18 @@
 // --in-process: it sets the session up as a new session of the command, calls AddResult, writes
 // the metadata cache and the session file and counts the rows per table, as the command does.
 // Goal: `sba import` at most 1.05 times the in-process import (ratio >= 0.95).
+// A round counts only when both sides stored the same: the rows and the values that are not null
+// are compared table by table, between the sides and with the round before, outside the timed part.
 //   sba_bench_import_client <work folder> [samples] [rounds]
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdoConnection.h"
@@ -104,12 +110,105 @@
     return 0;
 }
 
+// What an import stored in one table.
+struct TStoredTable {
+    int64_t Rows = 0;
+    int64_t Values = 0;  // the values that are not null, over every column
+};
+
+// By table name; a table without rows is left out.
+using TStoredTables = std::map<std::string, TStoredTable>;
+
 struct TSide {
     double Seconds = 0;
-    int64_t Rows = 0;
+    int64_t Rows = 0;  // of Event_meter
+    TStoredTables Tables;
 };
 
-int64_t EventRows(const std::string& mdb) { return TDb(mdb).Count("Event_meter"); }
+// A statement that reads a session database; a failure raises with SQLite's message.
+class TStoredQuery {
+public:
+    TStoredQuery(const TDb& db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_.Db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) Fail();
+    }
+    ~TStoredQuery() { sqlite3_finalize(st_); }
+    TStoredQuery(const TStoredQuery&) = delete;
+    TStoredQuery& operator=(const TStoredQuery&) = delete;
+
+    // Moves to the next row; false after the last one.
+    bool Next() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        return rc == SQLITE_ROW;
+    }
+    int ColumnCount() const { return sqlite3_column_count(st_); }
+    std::string ColumnName(int column) const { return sqlite3_column_name(st_, column); }
+    std::string Text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(st_, column)); }
+    int64_t Integer(int column) const { return sqlite3_column_int64(st_, column); }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw sba::Exception(std::string("cannot read the stored tables: ") + sqlite3_errmsg(db_.Db));
+    }
+
+    const TDb& db_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// The tables of a session database that hold rows, SQLite's own left out.
+TStoredTables ReadStoredTables(const TDb& db) {
+    std::vector<std::string> names;
+    TStoredQuery list(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    while (list.Next()) names.push_back(list.Text(0));
+    TStoredTables tables;
+    for (const std::string& name : names) {
+        const std::string from = " FROM \"" + name + "\"";
+        // Never stepped: it only names the columns.
+        const TStoredQuery columns(db, "SELECT *" + from);
+        std::string values;
+        for (int c = 0; c < columns.ColumnCount(); ++c)
+            values += (c > 0 ? " + count(\"" : "count(\"") + columns.ColumnName(c) + "\")";
+        TStoredQuery figures(db, "SELECT count(*), " + values + from);
+        figures.Next();
+        const TStoredTable table{figures.Integer(0), figures.Integer(1)};
+        if (table.Rows > 0) tables[name] = table;
+    }
+    return tables;
+}
+
+// The side of an import that took Seconds and left this session database.
+TSide StoredSide(double seconds, const std::string& mdb) {
+    const TDb db(mdb);
+    const int64_t rows = db.Count("Event_meter");
+    if (rows < 1) throw sba::Exception("no Event_meter rows in " + mdb);
+    return TSide{seconds, rows, ReadStoredTables(db)};
+}
+
+std::string FiguresText(const TStoredTable& table) {
+    return std::to_string(table.Rows) + " rows with " + std::to_string(table.Values) + " values";
+}
+
+// One line for each table in which the two differ; "" when they stored the same.
+std::string StoredDifferences(const TStoredTables& a, const std::string& aName, const TStoredTables& b,
+                              const std::string& bName) {
+    std::map<std::string, std::pair<TStoredTable, TStoredTable>> both;
+    for (const auto& [name, table] : a) both[name].first = table;
+    for (const auto& [name, table] : b) both[name].second = table;
+    std::string text;
+    for (const auto& [name, pair] : both) {
+        if (pair.first.Rows == pair.second.Rows && pair.first.Values == pair.second.Values) continue;
+        text += "\n  " + name + ": " + aName + " " + FiguresText(pair.first) + ", " + bName + " " +
+                FiguresText(pair.second);
+    }
+    return text;
+}
+
+void PrintStoredTables(const TStoredTables& tables) {
+    std::printf("%-40s %12s %14s\n", "stored by each import", "rows", "values");
+    for (const auto& [name, table] : tables)
+        std::printf("%-40s %12lld %14lld\n", name.c_str(), static_cast<long long>(table.Rows),
+                    static_cast<long long>(table.Values));
+}
 
 // A fresh copy of the run.
 fs::path FreshCopy(const fs::path& dir, const fs::path& run) {
@@ -129,7 +228,7 @@
     const TProcessResult p =
         RunProcess({(bin / "sba").string(), "import", copy.string(), "--session", folder.string()});
     if (p.Status != 0) throw sba::Exception("sba import failed: " + p.Output);
-    TSide side{p.Seconds, EventRows((folder / "run.mdb").string())};
+    TSide side = StoredSide(p.Seconds, (folder / "run.mdb").string());
     fs::remove_all(dir / "client");
     return side;
 }
@@ -144,7 +243,7 @@
     const TProcessResult p =
         RunProcess({fs::read_symlink("/proc/self/exe").string(), InProcessFlag, ResultFile(copy), sessionFile});
     if (p.Status != 0) throw sba::Exception("the in-process import failed: " + p.Output);
-    TSide side{p.Seconds, EventRows((folder / "run.mdb").string())};
+    TSide side = StoredSide(p.Seconds, (folder / "run.mdb").string());
     fs::remove_all(dir / "inprocess");
     return side;
 }
@@ -177,6 +276,7 @@
         if (RunProcess({(bin / "sba").string(), "register"}).Status != 0) throw sba::Exception("sba register failed");
         TComparison cmp("sba import (automation client), wall", "AddResult in one process, wall", 1 / 1.05);
         int64_t rows = 0;
+        TStoredTables stored;  // by the round before
         for (int i = 0; i < rounds; ++i) {
             // Alternate which side goes first, so that neither always meets a warm cache.
             TSide client, local;
@@ -187,15 +287,23 @@
                 local = InProcess(dir, run);
                 client = Client(dir, bin, run);
             }
-            if (client.Rows != local.Rows)
-                throw sba::Exception("the two imports stored different Event_meter rows: " + std::to_string(client.Rows) +
-                                     " and " + std::to_string(local.Rows));
+            const std::string between = StoredDifferences(client.Tables, "sba import", local.Tables, "in process");
+            if (!between.empty()) throw sba::Exception("the two imports stored different data:" + between);
+            // The rates divide one round's rows by the median times of all rounds.
+            if (i > 0) {
+                const std::string since = StoredDifferences(stored, "before", client.Tables, "now");
+                if (!since.empty())
+                    throw sba::Exception("round " + std::to_string(i + 1) + " stored other data than the round before:" +
+                                         since);
+            }
+            stored = client.Tables;
             rows = client.Rows;
             std::printf("round %d: sba import %.3f s, in process %.3f s\n", i + 1, client.Seconds, local.Seconds);
             cmp.Add(client.Seconds, local.Seconds);
         }
         fs::remove_all(dir / "run");
         fs::remove_all(dir / "copy");
+        PrintStoredTables(stored);
         std::printf("%lld transaction samples, %lld Event_meter rows, %d rounds (ratio: in-process seconds / sba import "
                     "seconds; goal: sba import at most 1.05 times the in-process import)\n",
                     static_cast<long long>(samples / Users * Users), static_cast<long long>(rows), rounds);
